When a dress-up is finished, the character answers with one of three animations picked at random. The pick ignores what was shown before, so a player who finishes several outfits in a row can get the same answer again and again, and the reward moment feels canned. A finish should not repeat the reaction that the previous finish from the same set of three played, within one run of the game. "dorra" keeps her own set, and the other characters keep sharing theirs.

When the next button is clicked, onNextButtonClick picks the reaction from two function-local arrays: princess for "dorra" and guest for everybody else. It takes the index straight from KXUtils::randomInt(3) and loops that animation on track 0. Nothing records which index was used, so each finish is an independent draw. With an even generator, about one finish in three repeats the reaction of the finish before it from the same array. With only three entries per array, that is easy to notice.

The memory has to live outside the layer object. The m_finished check at the top of the handler lets one layer finish only once, so a value kept per layer would never be read a second time. A new member would also mean changing the class declaration, which this small feature does not justify. I therefore keep the state in this file, as function-local statics reached through reactionsFor, and it lasts for the run of the program. Nothing is saved to disk, because a repeat across two launches is hardly noticeable and not worth touching stored data. The model is render thread only, and so is this handler in practice, so the statics need no locking.

I considered remembering the last reaction per character name instead of per set. The guests all draw from the same three animations, though, so "bella" followed by "nina" could then still show aniSmile twice running. One remembered index per set prevents that. It also survives an interleaved "dorra" finish, because her set has an index of its own. The price is that "bella" can show the same reaction as on her own previous visit if another guest finished in between, and I accept that.

For the draw itself, I prefer excluding the last index over drawing again until the result differs. A redraw loop has no fixed bound and would hang if a test fixed the generator to a single value. nextReaction asks for a number from the two remaining choices and moves it up by one when it is at or above the last index. That takes exactly one call to the generator per finish, as today, and gives both remaining reactions the same chance.

Take "dorra" with aniWow, index 2, as her last reaction. Today randomInt(3) may return 2 and aniWow plays again. With the new draw, randomInt(2) returns 0 or 1, both below 2, so she plays aniLookup or aniFunnyface005. For a guest whose set last played aniClick, index 0, a draw of 0 becomes 1 and gives aniShock, while a draw of 1 becomes 2 and gives aniSmile.

The first finish of a set has no predecessor. Its last index starts at -1, and in that case the draw covers all three entries, just as it does now. The present code also forces an index outside 0 to 2 back to 0. KXUtils documents the result of randomInt as at least 0 and below the positive argument, so the index stays in range in both branches and that correction can go. The animation names, the loop flag, the track and the choice of set by name stay the same, and a missing model still plays nothing.

A test should finish several layers in a row for "dorra" and check that each animation belongs to her set and differs from the one before. The same check should run with "bella" and "nina" alternating, since they share a set, and with a "dorra" finish placed between two guests. Because the memory lasts for the whole process, a test must not assume that its first finish is unrestricted. Any existing test that seeds the generator and expects one exact reaction would still have to be checked; tests that accept any name of the set are unaffected.

@@ -13,6 +13,40 @@
 #include "engine/actions/instant/CallFunc.h"
 #include "engine/actions/interval/DelayTime.h"
 #include "engine/actions/interval/MoveBy.h"
+
+namespace {
+
+constexpr int REACTION_COUNT = 3;
+
+// The animations a finished character may answer with, and the index of the one played last (-1: none).
+struct FinishReactions {
+    const char* names[REACTION_COUNT];
+    int last;
+};
+
+// The set of the character; the guests share one. The sets outlive the layer, which finishes only once,
+// so that the next finish knows what the last one played. Render thread only.
+FinishReactions& reactionsFor(const std::string& name) {
+    static FinishReactions princess = {{"aniLookup", "aniFunnyface005", "aniWow"}, -1};
+    static FinishReactions guest = {{"aniClick", "aniShock", "aniSmile"}, -1};
+    return name == "dorra" ? princess : guest;
+}
+
+// A random reaction of the set, but not the one played last.
+const char* nextReaction(FinishReactions& reactions) {
+    int i = 0;
+    if (reactions.last < 0) {
+        i = KXUtils::randomInt(REACTION_COUNT);
+    } else {
+        // One of the others: an index from the last one on moves up by one to step over it.
+        i = KXUtils::randomInt(REACTION_COUNT - 1);
+        if (i >= reactions.last) ++i;
+    }
+    reactions.last = i;
+    return reactions.names[i];
+}
+
+} // namespace
 
 void DressLayer::onNextButtonClick(engine::Node*, KXTouchEvent*) {
     if (m_finished) return;
@@ -38,13 +72,7 @@
     // The hub learns of the changed outfit of "dorra" and "bella" once it takes the notice.
     if (m_model && (name == "dorra" || name == "bella" || name == "nina"))
         m_model->runAction(engine::MoveBy::create(0.2f, engine::Vec2(0, -100)));
-    if (m_model) {
-        static const char* const princess[] = {"aniLookup", "aniFunnyface005", "aniWow"};
-        static const char* const guest[] = {"aniClick", "aniShock", "aniSmile"};
-        int i = KXUtils::randomInt(3);
-        if (i < 0 || i > 2) i = 0;
-        m_model->playAnimation(name == "dorra" ? princess[i] : guest[i], true, 0);
-    }
+    if (m_model) m_model->playAnimation(nextReaction(reactionsFor(name)), true, 0);
     // The scene base's effect animation plays here once it exists; the stars follow 1.5 s later.
     const int stars = currentStars();
     runAction(engine::Sequence::create(engine::DelayTime::create(FINISH_STAR_DELAY),
